The benchmark times more than the optimisers. Each timed run also allocates the remap tables and the reordered index list, and zero-fills that list, so the microseconds per triangle held against the goal include work that says nothing about vertex-cache ordering. Outside the clock, each mesh's report measures the same miss ratios several times over, and the shuffled face list grows piecemeal. Please keep the benchmark's own buffer setup out of the timed figure and stop the repeated measuring. The miss ratios, the goals and the wording of the report must stay as they are.

The figure that matters here is the time per triangle, and it comes from `Optimised`. That function reads the clock first, and only then declares `faceRemap` and `vertexRemap` and constructs `reordered` with `faces * 3` elements. The two remap vectors start empty, so whatever storage they end up with is obtained while the clock runs. Constructing `reordered` allocates its storage and also writes a zero to every element, although the loop straight after it overwrites all of them.

`Report` calls `Optimised` `kRuns` times and then once more for the shuffled order, and each call starts again from empty vectors. Taking the fastest run does not remove this cost, because every run pays it. The median carries it for the same reason. The release of the remap tables falls outside the measurement, since they are destroyed after `seconds` has been computed.

Take a mesh with 10,000 vertices and 20,000 triangles. The face table holds 20,000 values of four bytes, which is 80,000 bytes, and the vertex table holds 10,000 such values, or 40,000 bytes. The reordered list holds 60,000 values of two bytes, or 120,000 bytes. So each run today needs at least 240,000 bytes of fresh storage inside the clock, and 120,000 of those bytes are zeroed for nothing. How much time that takes depends on the allocator and on the machine, which is exactly why it does not belong in a figure compared with a fixed goal.

The remedy is to let the runs on one mesh share their storage. I put the three vectors in a small struct, `CRunBuffers`, which `Report` owns and hands to each run. Before the clock is read, the function sizes `reordered`, clears both remap tables and reserves room for `faces` and `vertexCount` entries. For the example mesh, the first run obtains the 240,000 bytes before its start time is taken. The later runs find the sizes and capacities already there, so the same preparation does almost nothing.

Clearing the remap tables is deliberate. `OptimizeFaces` and `OptimizeVertices` are given empty vectors today, and a second run would otherwise hand them the previous run's contents. Clearing keeps the capacity and preserves the condition under which they are called now. Their contract says that the output is the new order, and that it is empty on an invalid index, so they probably replace the contents anyway, but there is no need to depend on that.

One limit remains. If either optimiser builds its result in a vector of its own and swaps it in, that allocation still falls inside the clock, and this is worth checking in their implementation. It would be right to count it, though, because it would then be a cost of the optimiser and not of the benchmark. The same holds for any working memory they allocate internally. The copying of faces and the renumbering of indices stay inside the clock too, because they are how the two orders are applied and the figure has included them so far.

Moving the clock read below the vector declarations and changing nothing else would be simpler. It would take the zero-fill of `reordered` out of the measurement, but the remap tables would still be empty when the optimisers receive them, so their growth would still be timed. Reserving inside the function without sharing would fix the figure, yet it would allocate and zero everything again on every run. Sharing the buffers solves both problems with one struct. I keep it local to `Report` and not to the whole program, because its capacity then follows the mesh being measured.

With shared storage, the reordered list no longer survives the next run. Today `optimised` and `fromShuffled` are separate vectors that live until the end of `Report`, and the shuffled run would now overwrite the first result. The miss ratios therefore have to be taken from `buffers.reordered` before the shuffled run starts. That order is easy to break later, so a comment next to the buffers says that a run overwrites the previous result.

This fits well with the second waste. The printing loop calls `acmr` five times for each cache: twice for the file order, twice for the optimised order and once for the order from shuffled faces. With two caches that makes ten calls, and `worst.missRatio` adds an eleventh for a value already measured. Three orders and two caches need only six. On the example mesh each call is given 60,000 indices, so the calls together cover 660,000 indices today and 360,000 once each ratio is measured a single time.

I add `MissRatios`, which returns one ratio per entry of `kCaches`, and the loop then only formats stored numbers. The elements stay `float`, the type `AverageCacheMissRatio` returns, so the division behind the percentage is still done on two floats. If the file order gives 1.2 and the optimised order 0.6, the line shows 50% fewer before and after. A mesh without faces gives 0 for both ratios, as now, so the percentage is just as undefined as it is today.

The loop now runs over `kCaches`, whose first entry is `kGoalCache` itself, followed by 32. The worst miss ratio is updated in the branch that handles the goal's cache, where the ratio is already at hand. If the goal's cache were missing from the table, the worst value would stay at its starting value and the goal would wrongly appear met. Building the table from `kGoalCache` rules that out. The printed cache sizes remain 16 and 32, in that order.

`ShuffledFaces` is not timed, because its result is complete before the optimiser is called. It does append three indices at a time to a vector that starts empty, so on a large mesh the vector reallocates and copies itself repeatedly. The final size is known to be that of the input, so reserving it avoids this. The random generator, its seed and the order of insertion are untouched, so the shuffled list is the same as before.

A check should compare the miss ratios for the same scene pack under the present and the new code, and they should agree to every printed digit, the worst mesh included. The times are expected to differ, because they now cover less. They can only be compared with earlier figures with that in mind, while the goals stay where they are. It is also worth confirming that two consecutive runs on one mesh leave identical contents in `buffers.reordered`, since stale data carried from one run to the next is the one new risk that sharing brings.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr int kRuns = 15;
 constexpr uint32_t kSmallestMesh = 1000; // vertices
 constexpr uint32_t kGoalCache = 16;
+// The cache sizes reported; the goal's must be among them, the worst mesh is judged by it.
+constexpr std::array<uint32_t, 2> kCaches = {{kGoalCache, 32}};
 constexpr double kGoalMissRatio = 0.65;
 // Twice the time a triangle of the cache-scoring walk this optimiser replaced, on the same
 // meshes on a quiet build machine (medians of 0.25 to 0.31 microseconds).
@@ -35,21 +38,46 @@
     double microsecondsPerTriangle = 0;
 };
 
-// The faces in the optimiser's order, renumbered by its vertex order; the time both took.
-std::vector<uint16_t> Optimised(const std::vector<uint16_t>& indices, uint32_t vertexCount, double& seconds)
+// What one run of the optimisers writes. The runs on a mesh share it, so that its memory is
+// obtained once; each run overwrites the result of the one before.
+struct CRunBuffers {
+    std::vector<uint32_t> faceRemap;
+    std::vector<uint32_t> vertexRemap;
+    std::vector<uint16_t> reordered;
+};
+
+// Leaves the faces in the optimiser's order, renumbered by its vertex order, in
+// buffers.reordered; returns the seconds both took. The buffers are made ready before the
+// clock starts.
+double Optimise(const std::vector<uint16_t>& indices, uint32_t vertexCount, CRunBuffers& buffers)
 {
     const uint32_t faces = uint32_t(indices.size() / 3);
+    std::vector<uint16_t>& reordered = buffers.reordered;
+    reordered.resize(size_t(faces) * 3);
+    buffers.faceRemap.clear();
+    buffers.faceRemap.reserve(faces);
+    buffers.vertexRemap.clear();
+    buffers.vertexRemap.reserve(vertexCount);
+
     const double start = WallSeconds();
-    std::vector<uint32_t> faceRemap, vertexRemap;
-    OptimizeFaces(indices.data(), faces, vertexCount, faceRemap);
-    std::vector<uint16_t> reordered(faces * 3);
+    OptimizeFaces(indices.data(), faces, vertexCount, buffers.faceRemap);
     for (uint32_t i = 0; i < faces; ++i)
-        std::memcpy(&reordered[3 * i], &indices[3 * size_t(faceRemap[i])], 3 * sizeof(uint16_t));
-    OptimizeVertices(reordered.data(), faces, vertexCount, vertexRemap);
+        std::memcpy(&reordered[3 * size_t(i)], &indices[3 * size_t(buffers.faceRemap[i])], 3 * sizeof(uint16_t));
+    OptimizeVertices(reordered.data(), faces, vertexCount, buffers.vertexRemap);
     for (uint16_t& index : reordered)
-        index = uint16_t(vertexRemap[index]);
-    seconds = WallSeconds() - start;
-    return reordered;
+        index = uint16_t(buffers.vertexRemap[index]);
+    return WallSeconds() - start;
+}
+
+// The miss ratio of one triangle list with each of kCaches, in their order.
+using CMissRatios = std::array<float, kCaches.size()>;
+
+CMissRatios MissRatios(const std::vector<uint16_t>& list)
+{
+    CMissRatios ratios;
+    for (size_t i = 0; i < kCaches.size(); ++i)
+        ratios[i] = AverageCacheMissRatio(list.data(), uint32_t(list.size() / 3), kCaches[i]);
+    return ratios;
 }
 
 std::vector<uint16_t> ShuffledFaces(const std::vector<uint16_t>& indices)
@@ -59,6 +87,7 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(20240521));
     std::vector<uint16_t> shuffled;
+    shuffled.reserve(indices.size());
     for (uint32_t f : order)
         shuffled.insert(shuffled.end(), indices.begin() + 3 * f, indices.begin() + 3 * f + 3);
     return shuffled;
@@ -76,35 +105,34 @@
     const uint32_t faces = uint32_t(indices.size() / 3);
     const uint32_t vertices = uint32_t(mesh.numvertices());
 
-    std::vector<double> times;
-    std::vector<uint16_t> optimised;
-    for (int run = 0; run < kRuns; ++run) {
-        double seconds = 0;
-        optimised = Optimised(indices, vertices, seconds);
-        times.push_back(seconds);
-    }
+    CRunBuffers buffers;
+    std::array<double, kRuns> times;
+    for (double& seconds : times)
+        seconds = Optimise(indices, vertices, buffers);
     std::sort(times.begin(), times.end());
-    double unused = 0;
-    const std::vector<uint16_t> fromShuffled = Optimised(ShuffledFaces(indices), vertices, unused);
 
-    auto acmr = [&](const std::vector<uint16_t>& list, uint32_t cache) {
-        return AverageCacheMissRatio(list.data(), faces, cache);
-    };
+    // Measured before the shuffled run, which overwrites the buffers.
+    const CMissRatios fileOrder = MissRatios(indices);
+    const CMissRatios optimised = MissRatios(buffers.reordered);
+    Optimise(ShuffledFaces(indices), vertices, buffers);
+    const CMissRatios fromShuffled = MissRatios(buffers.reordered);
+
     std::printf("%-14s %6u vertices %6u triangles  floor %.3f\n", name, vertices, faces, double(vertices) / faces);
-    for (uint32_t cache : {16u, 32u}) {
+    for (size_t i = 0; i < kCaches.size(); ++i) {
         char goal[32] = "";
-        if (cache == kGoalCache)
+        if (kCaches[i] == kGoalCache) {
             std::snprintf(goal, sizeof goal, "; goal <= %.2f", kGoalMissRatio);
+            worst.missRatio = std::max(worst.missRatio, double(optimised[i]));
+        }
         std::printf("  FIFO %2u: file order %.3f  optimised %.3f (%.0f%% fewer%s)  optimised from shuffled %.3f\n",
-                    cache, acmr(indices, cache), acmr(optimised, cache),
-                    100.0 * (1.0 - acmr(optimised, cache) / acmr(indices, cache)), goal, acmr(fromShuffled, cache));
+                    kCaches[i], fileOrder[i], optimised[i],
+                    100.0 * (1.0 - optimised[i] / fileOrder[i]), goal, fromShuffled[i]);
     }
     // The fastest run is the one least disturbed by other work on the machine.
     const double perTriangle = times.front() * 1e6 / faces;
     std::printf("  optimisers (faces, then vertices): fastest %.2f ms, median %.2f ms of %d runs; "
                 "%.3f us a triangle (goal <= %.2f)\n",
                 times.front() * 1000, times[kRuns / 2] * 1000, kRuns, perTriangle, kGoalMicrosecondsPerTriangle);
-    worst.missRatio = std::max(worst.missRatio, double(acmr(optimised, kGoalCache)));
     worst.microsecondsPerTriangle = std::max(worst.microsecondsPerTriangle, perTriangle);
 }
 
